The serial access tests only cover an open that is refused. Nothing shows that the same port opens once the user has the access that the advice line asks for, so advice that leads nowhere would still pass. The refused opens are also judged by code and text alone, although the error carries a fault kind that the rest of the program can act on. Please cover the refused and then allowed open of one port, both under root and without it, and have each refused open checked for the no-access fault as well. Keep every present check.

The present test starts a child process that opens the device and reports the result on standard output. When the open fails, the child prints the error's code and the explained text. When it succeeds, the child prints "opened". The parent splits the output at line breaks, appends the child's standard error as a last element, and compares the elements by index.

The word "opened" is where the gap begins. The child can say it, but each expectation in the test is about a refusal: code "65535", the Russian sentence, the "Cannot open device" line and the advice. The test therefore proves that the user is told something sensible, but not that following the advice helps. A driver that refused this port for any user without root's rights, and blamed the group each time, would satisfy all of it.

The second gap is the fault. EDeviceError carries a TPortFault besides its code and message, and NoAccess is the value for a device the user may not open. The code 65535 cannot stand in for it, because CannotOpen is the code for a device name that fails to open, whatever the reason. The Russian sentence is probably derived from the fault, but the test should state the fault directly, since other code can read it through Fault().

For the fault I let the child print one more line, between the code and the text. Take a refused open of /dev/pts/7. Today the parent gets "65535", the sentence, "Cannot open device /dev/pts/7", the advice and the standard error, which makes five elements. With the fault included it gets "65535", "3", the same three lines of text and the standard error, so six. The 3 is the position of NoAccess in the enum, counted from zero.

The parent compares that element with static_cast<int>(TPortFault::NoAccess) and not with a literal 3. Parent and child are the same executable, so both sides follow the enum if someone reorders it. A missing element converts to 0, which is TPortFault::None, so a child that said nothing cannot pass this check by accident.

I considered parsing the output into a struct with named fields. It would read a little better, but the list already works, and only the refused case needs more than its first element. A small helper that knows the layout of a refusal gives the same clarity with less code. It checks the count, the code, the fault, the sentence and the driver's error, and returns the advice line, which is the part that differs from case to case.

That helper also removes a repetition. The root branch and the branch without root spell out the same three comparisons today, and shifting the indexes by one in both places invites a mistake. The branch without root also starts from a looser bound, at least four elements, and relies on a check after the branches for the exact count of five. With the helper, every refusal is held to the exact count at the point where it is examined.

A helper that returns a value cannot use the ASSERT macros, because they return from the function without one. I use EXPECT and read elements through value(), which gives an empty string where an index is out of range. If setpriv fails and the child prints nothing, the checks fail and show the joined output, with no access past the end of the list. The loop then goes on to its next case where it used to stop the test, which tells more in a failing run.

For the allowed open under root, the child must still be nobody, or the comparison proves nothing. What has to change is its group membership. The present call always passes --clear-groups to setpriv, so the child can belong to nogroup only. I add an optional argument with the id of one further group: when it is empty the call is as before, and when it holds, say, 20, setpriv receives --groups=20. That is the state the user would be in after joining the group and logging in again.

I pass the id as a number and not the name dialout. The id is already at hand in gr_gid, and a number saves relying on setpriv to resolve names in that option, which may depend on its version. Changing the child's primary group with --regid would have been shorter, since the call already takes a group name. But joining a group normally gives a supplementary membership, so that is the more faithful thing to test.

The new test uses one pseudo-terminal for both attempts. Under root it gives the device to dialout with mode 0660, sees nobody refused without the group, and then expects "opened" with it. Device, owner, mode and user are the same in both attempts, so the membership alone explains the different result. Without root there is no way to become another user, so the test sets mode 0 on its own device, sees the refusal, sets mode 0600 and expects "opened".

The test under root has the same needs as the present one: group dialout, user nobody and the setpriv program. I move that lookup into a helper that returns the group, or null when any of the three is missing. The skip itself has to stay in each test body, because GTEST_SKIP returns only from the function it stands in. A machine that skips the present test for this reason skips the new one too, with the same message.

One assumption remains to be checked on a real run: that the driver's Open needs nothing but read and write access to the device, so that nobody in dialout really succeeds. If it also needed, for example, a lock file in a directory closed to that user, the new test would fail under root. That would be a finding worth having, since the advice would then be incomplete. I expect a pseudo-terminal to open normally, because the driver provides for one by reporting RTS as not supported there.

What the tests pin down afterwards is a pair of results. A refused open yields code 65535, the NoAccess fault and exactly three lines of text, and the same port opens as soon as access is granted. In the second case the parent sees "opened" followed by the standard error, and only the first element is compared, so a stray warning from a library does not fail the test. The comments at the top and above the child need new wording, because the child now reports the fault and a successful open is an expected result.

@@ -1,6 +1,7 @@
 // A port the user may not open: a Russian sentence says why, the driver's
 // error stays after it and one line says how to get access. The open runs in
-// a child started without root's rights.
+// a child started without root's rights. Given the access, the same child opens
+// the same port.
 #include "link/XComDrv.h"
 
 #include <QFile>
@@ -18,8 +19,9 @@
 namespace
 {
 // The child: started with T3_OPEN_AS_CHILD=<device>, it opens the device
-// before the tests would run and prints the error's code and its text as the
-// user is shown it.
+// before the tests would run and prints "opened", or the error's code, its
+// fault as a number and its text as the user is shown it, each starting on a
+// line of its own.
 int OpenAsChildIfAsked()
 {
     const char *device = std::getenv("T3_OPEN_AS_CHILD");
@@ -31,7 +33,8 @@
         comm.Open();
         std::printf("opened");
     } catch (const EDeviceError &e) {
-        std::printf("%d\n%s", e.Code(), e.Explained(QStringLiteral("\n")).toUtf8().constData());
+        std::printf("%d\n%d\n%s", e.Code(), static_cast<int>(e.Fault()),
+                    e.Explained(QStringLiteral("\n")).toUtf8().constData());
     }
     std::fflush(stdout);
     std::_Exit(0);
@@ -60,7 +63,9 @@
 }
 
 // Runs the child, as `user` through setpriv when given, else as ourselves.
-QStringList OpenInChild(const QString &device, const char *user, const char *group)
+// `extra` is the id of one more group that `user` is a member of, if any.
+QStringList OpenInChild(const QString &device, const char *user, const char *group,
+                        const QString &extra = {})
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -69,13 +74,36 @@
     if (user)
         p.start(QStringLiteral("setpriv"),
                 {QStringLiteral("--reuid=%1").arg(user), QStringLiteral("--regid=%1").arg(group),
-                 QStringLiteral("--clear-groups"), SelfPath()});
+                 extra.isEmpty() ? QStringLiteral("--clear-groups")
+                                 : QStringLiteral("--groups=%1").arg(extra),
+                 SelfPath()});
     else
         p.start(SelfPath(), {});
     if (!p.waitForFinished(30000))
         return {QStringLiteral("child did not finish")};
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')) << err;
+}
+
+// Group dialout, or null when this machine cannot run the child as nobody.
+const group *DialoutForNobody()
+{
+    if (!::getpwnam("nobody") || QStandardPaths::findExecutable("setpriv").isEmpty())
+        return nullptr;
+    return ::getgrnam("dialout");
+}
+
+// Checks what every refused open has in common and returns the last line of
+// its text, the one that says how to get access.
+QString AdviceOfDenial(const QStringList &out, const QString &device)
+{
+    const std::string all = out.join('|').toStdString();
+    EXPECT_EQ(out.size(), 6) << "two lines added, no more: " << all;
+    EXPECT_EQ(out.value(0), "65535") << all;
+    EXPECT_EQ(out.value(1).toInt(), static_cast<int>(TPortFault::NoAccess)) << all;
+    EXPECT_EQ(out.value(2), "Нет прав на доступ к порту.") << all;
+    EXPECT_EQ(out.value(3), "Cannot open device " + device) << all;
+    return out.value(4);
 }
 } // namespace
 
@@ -84,10 +112,9 @@
     Pty pty;
     ASSERT_FALSE(pty.slave.isEmpty());
     const QByteArray slave = pty.slave.toLocal8Bit();
-    QStringList out;
     if (::geteuid() == 0) {
-        const group *dialout = ::getgrnam("dialout");
-        if (!dialout || !::getpwnam("nobody") || QStandardPaths::findExecutable("setpriv").isEmpty())
+        const group *dialout = DialoutForNobody();
+        if (!dialout)
             GTEST_SKIP() << "needs group dialout, user nobody and setpriv";
         const QString ask = "Access denied: " + pty.slave +
                             " (group \"%1\") is not open to a group the user could join; ask the "
@@ -109,23 +136,40 @@
         for (const auto &c : cases) {
             ASSERT_EQ(::chown(slave.constData(), 0, c.gid), 0);
             ASSERT_EQ(::chmod(slave.constData(), c.mode), 0);
-            out = OpenInChild(pty.slave, "nobody", "nogroup");
-            ASSERT_EQ(out.size(), 5) << out.join('|').toStdString();
-            EXPECT_EQ(out[0], "65535");
-            EXPECT_EQ(out[1], "Нет прав на доступ к порту.");
-            EXPECT_EQ(out[2], "Cannot open device " + pty.slave);
-            EXPECT_EQ(out[3], c.hint) << c.mode;
+            const QStringList out = OpenInChild(pty.slave, "nobody", "nogroup");
+            EXPECT_EQ(AdviceOfDenial(out, pty.slave), c.hint) << c.mode;
         }
     } else {
         // Without root: our own pty with a mode that refuses its owner.
         ASSERT_EQ(::chmod(slave.constData(), 0), 0);
+        const QString advice = AdviceOfDenial(OpenInChild(pty.slave, nullptr, nullptr), pty.slave);
+        EXPECT_TRUE(advice.startsWith("Access denied: " + pty.slave + " (group \""))
+            << advice.toStdString();
+    }
+}
+
+// The advice is worth following: the port that was refused opens for the same
+// user once the access is there.
+TEST(SerialAccess, RefusedPortOpensOnceTheUserHasAccess)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.slave.isEmpty());
+    const QByteArray slave = pty.slave.toLocal8Bit();
+    QStringList out;
+    if (::geteuid() == 0) {
+        const group *dialout = DialoutForNobody();
+        if (!dialout)
+            GTEST_SKIP() << "needs group dialout, user nobody and setpriv";
+        ASSERT_EQ(::chown(slave.constData(), 0, dialout->gr_gid), 0);
+        ASSERT_EQ(::chmod(slave.constData(), 0660), 0);
+        AdviceOfDenial(OpenInChild(pty.slave, "nobody", "nogroup"), pty.slave);
+        // As after joining the group and logging in again.
+        out = OpenInChild(pty.slave, "nobody", "nogroup", QString::number(dialout->gr_gid));
+    } else {
+        ASSERT_EQ(::chmod(slave.constData(), 0), 0);
+        AdviceOfDenial(OpenInChild(pty.slave, nullptr, nullptr), pty.slave);
+        ASSERT_EQ(::chmod(slave.constData(), 0600), 0);
         out = OpenInChild(pty.slave, nullptr, nullptr);
-        ASSERT_GE(out.size(), 4) << out.join('|').toStdString();
-        EXPECT_EQ(out[0], "65535");
-        EXPECT_EQ(out[1], "Нет прав на доступ к порту.");
-        EXPECT_EQ(out[2], "Cannot open device " + pty.slave);
-        EXPECT_TRUE(out[3].startsWith("Access denied: " + pty.slave + " (group \""))
-            << out[3].toStdString();
     }
-    EXPECT_EQ(out.size(), 5) << "two lines added, no more: " << out.join('|').toStdString();
+    EXPECT_EQ(out.value(0), "opened") << out.join('|').toStdString();
 }
